The directory walk promises that its callback can end the enumeration by returning false, but the tests only ever let a walk run to its end. A walk that carried on after being told to stop would go unnoticed. Please cover stopping a recursive walk after each of its documents, including inside nested directories and at a broken link that is reported as a failure.

The `walk` helper hands `scan::ExpandPath` a callback that records each document and then always returns true. `scan/scan.h` says of `DocumentSink` that it "returns false to stop the enumeration", and `ExpandPath` takes such a sink, but no test that goes through `walk` can exercise that half of the contract. The gap matters most for a recursive walk, because a stop requested deep in the tree has to end the enclosing directories as well as the innermost one. If a nested level dropped the false, the parent would continue with its next entry and the present helper could not reveal it.

I prefer to give `walk` a limit on the number of documents rather than write a second callback inside the new test. The helper already strips the root and records the codes, and a defaulted last parameter leaves the existing four-argument calls valid. The default of 1000 is probably far above what any tree in these tests yields, so those walks still run to the end. The callback must record the document first and compare afterwards. That way the document at which it stops is kept, and any call that arrives after the false still lands in `paths` and makes the comparison fail.

The tree needs a stop at every kind of position. I use `t/a/deep/x.txt`, `t/a/y.txt`, `t/b.txt`, a broken link `t/c_broken` and `t/d.txt`. In byte order of the names, walked depth first, this is also the order in which they should arrive. Links are followed in this test so that the broken one becomes a document with `LANG_ERR_NOFILE`. Such a failure probably reaches the callback from a different place in the walk than an ordinary file does, so its false deserves a check of its own. `t/d.txt` comes after it to show whether the walk really ends there.

With a limit of 1, a callback that always returns true collects all five paths, whereas the limited one should leave just `t/a/deep/x.txt`, two directories below `t`. With a limit of 4, the result should end at `t/c_broken`, without `t/d.txt`. Growing the expected list by one path per round and using its size as the limit covers every stop position, and streaming the last path into the assertion identifies the round that fails. A limit of 5 coincides with the end of the walk and should give the full list.

The test should first pin the complete walk, with the link's code, so that a wrong order is not mistaken for a failed stop. I use `ASSERT_EQ` there because the index into `codes` relies on the size being right. I leave the bool that `ExpandPath` returns unchecked: the header comment does not say what it means, and a test should not settle that by guessing.

@@ -109,13 +109,15 @@
     std::vector<int> codes;
 };
 
-// Expands `path` and records each document relative to `root`, with its preset code.
-Walked walk(const std::string &path, bool recursive, bool follow, const std::string &root) {
+// Expands `path` and records each document relative to `root`, with its preset code. The callback
+// returns false once `stopAfter` documents are kept; any that still came after would be kept too.
+Walked walk(const std::string &path, bool recursive, bool follow, const std::string &root,
+            size_t stopAfter = 1000) {
     Walked w;
     scan::ExpandPath(path, recursive, follow, [&](scan::Document &&d) {
         w.paths.push_back(d.path.substr(root.size()));
         w.codes.push_back(d.presetCode);
-        return true;
+        return w.paths.size() < stopAfter;
     });
     return w;
 }
@@ -155,6 +157,30 @@
     EXPECT_EQ(walk(dir.str("missing"), true, false, root).paths, V{"missing"});
 }
 
+// A stop ends the whole walk, not just the directory it was asked for in.
+TEST(ScanInputs, AStoppedWalkPassesOnNothingMore) {
+    TempDir dir;
+    dir.write("t/a/deep/x.txt", "x");
+    dir.write("t/a/y.txt", "y");
+    dir.write("t/b.txt", "b");
+    dir.write("t/d.txt", "d");
+    std::filesystem::create_symlink(dir.str("t/none"), dir.str("t/c_broken"));
+    const std::string root = dir.str() + "/";
+
+    using V = std::vector<std::string>;
+    const V all{"t/a/deep/x.txt", "t/a/y.txt", "t/b.txt", "t/c_broken", "t/d.txt"};
+    const Walked full = walk(dir.str("t"), true, true, root);
+    ASSERT_EQ(full.paths, all);
+    EXPECT_EQ(full.codes[3], LANG_ERR_NOFILE);
+    // Stops after each document in turn: two directories down, at the top, and at the broken link,
+    // which is a failed document but stops the walk like any other.
+    V expected;
+    for (const std::string &last : all) {
+        expected.push_back(last);
+        EXPECT_EQ(walk(dir.str("t"), true, true, root, expected.size()).paths, expected) << last;
+    }
+}
+
 TEST(ScanInputs, AnUnreadableDirectoryIsOneFailedDocument) {
     // Mode 0 does not stop root from reading the directory, so the test skips in that case.
     if (geteuid() == 0) GTEST_SKIP() << "root reads every directory";
